When `clock()` fails or runs backwards around the loop of a math kernel (sqrt, log, exp, sin, cos), the kernel returns zero, negative or otherwise wrong seconds without a word. The timing harness can take that for a run that was too short and keep doubling the count, so the user sees a hang or a misleading figure.

These kernels should say on stderr which kernel is affected, what went wrong with the clock, the two readings and the count. Consecutive runs of one kernel should not repeat the message. The returned seconds and the timed loops must stay as they are.

Each of the five math kernels ends its loop and then computes `(clock() - t0) / CLOCKS_PER_SEC` in a single expression. The second reading exists only inside that expression, so nothing can examine it. `t0` is the first reading, held as a double. The kernel passes the resulting `seconds` to `guard` and returns what comes back, and that number is all the caller gets.

`clock()` has a documented error value, `(clock_t)-1`, for when processor time is not available. If both readings fail, the subtraction gives 0 and the kernel looks infinitely fast. If only the first one fails, the result is roughly the processor time of the whole process, which is plausible and wrong. If only the second one fails, the result is usually negative. A `clock_t` of 32 bits can also wrap during a long run, which again gives a negative result.

The effect is worse than one bad number because of how the harness searches. `accepted_run` calls a kernel with n = 2, 4, 8 and so on until a run lasts `MIN_SECONDS`. A kernel that always returns 0 never gets there, so the search heads for 2^63 and in practice appears to hang. Even if it did reach the end, the text "time_func: n too large" would blame the loop and not the clock.

Only the kernel has both readings, so the diagnosis belongs here. I store the second reading in `t1`, a double like `t0`, and pass both to a new static function, `check_clock`, together with `__func__` and `n`. It distinguishes four faults: failure before and after the loop, failure before it, failure after it, and a second reading smaller than the first. For anything else it returns silently, and that includes two equal readings, which are normal for a small n.

I considered checking the results as well, for example reporting a NaN in `a` to `h`. That would be a mistake. The comments in guard.h explain that using the results after the loop makes them live across the calls that follow, and the compiler then saves and reloads them in every iteration. `check_clock` therefore receives only the readings, the count and a name, none of which is a result of the loop.

The placement matters for the same reason. The call comes after the second reading, so its cost is never part of the measured time, and the statements of the loop are untouched. I mark the function `noinline` so that its comparisons and the `fprintf` stay out of the kernels, whose machine code the build's check reads. The call is also unconditional, which adds no branch to the kernel. The check probably accepts one more call after the loop, since `clock()` is already called there, but building with the check enabled has to confirm it.

The first clock failure usually means that every later reading fails too, and the harness may call one kernel dozens of times. One line per call would bury the report, so `check_clock` remembers the name it last reported and stays quiet while the same kernel keeps failing. Comparing pointers is enough, because `__func__` is one static array per function and has the same address on every call. A different kernel with the same trouble gets its own line, so each affected row can be recognised.

I do not end the process or replace the returned value. A kernel is specified to return elapsed seconds, and the harness decides what to do with them. Since `t1` is the same reading that used to sit inside the expression, `(t1 - t0) / CLOCKS_PER_SEC` gives the same double as before. The message goes to stderr so that the report on stdout keeps its format.

Take `op_dbl_sqrt` with n = 2 on a system where `clock()` always fails. Both readings are -1, so the present expression gives (-1 - -1) / `CLOCKS_PER_SEC`, which is 0, and nothing is printed. With the new code the kernel still returns 0, but stderr carries "op_dbl_sqrt: clock() failed before and after the loop (-1, then -1) at n = 2; its time is not valid". The next run, with n = 4, adds no second line.

For a wrap, take a 32-bit `clock_t`, `CLOCKS_PER_SEC` of 1000000, `t0` = 2147000000 and a second reading of -2147000000. The present code silently returns -4294 seconds. The new code returns the same -4294 and reports that `clock()` ran backwards over the loop, with both readings. Two negative readings in rising order, such as -500 and -100, are valid after a wrap and produce no message. A wrapped counter could also land exactly on -1 and be reported as a failure. That value cannot be told apart from the error value, and I accept one such reading in 2^32.

The comparison with the error value needs some care with types. I convert -1 to `std::clock_t` first and then to double, which is the same path the readings take. The test therefore also holds where `clock_t` is unsigned and the error value is a large positive number. `n` is 64 bits wide, so I cast it to `unsigned long long` for `%llu`, which is correct whatever type `std::uint64_t` is. The only new header is `<cstdio>`.

A test would replace `clock()` with a scripted one and capture stderr. It should pin down the text for each of the four faults, silence for equal and for rising readings, a single line for two failing runs of one kernel in a row, and a new line when another kernel fails next. It should also verify that the returned seconds equal the difference of the scripted readings divided by `CLOCKS_PER_SEC`, faulty or not, because the diagnosis must not alter the figure.

@@ -33,7 +33,51 @@
 #include "../common/barrier.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+
+// Says on stderr when the two clock() readings around a kernel's loop give no
+// valid time: clock() returned its error value, (clock_t)-1, or the second
+// reading is below the first, as when a 32-bit clock_t wraps. The kernel
+// returns its seconds all the same, and the harness may take them for those
+// of a run that was too short and double n, so the cause has to be told here,
+// where both readings are known.
+//
+// Two equal readings are no fault: a small n often ends within one tick.
+//
+// A clock that fails once mostly keeps failing, and the harness runs a kernel
+// many times: consecutive faults of one kernel are told once, the first with
+// its readings and its n. kernel is the caller's __func__, one array per
+// function, so comparing the pointers is enough.
+//
+// It is called after the second reading, outside the measured time, and takes
+// none of the loop's results: a use of them after the loop would make them
+// live across the calls there (guard.h). noinline keeps its tests and its
+// fprintf out of the kernels.
+[[gnu::noinline]] static void check_clock(const char *kernel, std::uint64_t n,
+                                          double t0, double t1)
+{
+    static const char *last_told = nullptr;
+    const double failed = static_cast<double>(static_cast<std::clock_t>(-1));
+    const char *fault;
+    if (t0 == failed && t1 == failed)
+        fault = "clock() failed before and after the loop";
+    else if (t0 == failed)
+        fault = "clock() failed before the loop";
+    else if (t1 == failed)
+        fault = "clock() failed after the loop";
+    else if (t1 < t0)
+        fault = "clock() ran backwards over the loop";
+    else
+        return;
+    if (kernel == last_told)
+        return;
+    last_told = kernel;
+    std::fprintf(stderr,
+                 "%s: %s (%.0f, then %.0f) at n = %llu; "
+                 "its time is not valid\n",
+                 kernel, fault, t0, t1, static_cast<unsigned long long>(n));
+}
 
 // Each kernel is laid out as its row of the operation table reads, one
 // statement of the loop per operation: clang-format leaves it alone.
@@ -59,7 +103,9 @@
         h = std::sqrt(fresh(xh)); keep(h);
         keep(i);
     }
-    double seconds = (clock() - t0) / CLOCKS_PER_SEC;
+    double t1 = clock();
+    check_clock(__func__, n, t0, t1);
+    double seconds = (t1 - t0) / CLOCKS_PER_SEC;
     return guard(seconds, i, a, b, c, d, e, f, g, h);
 }
 
@@ -83,7 +129,9 @@
         h = std::log(fresh(xh)); keep(h);
         keep(i);
     }
-    double seconds = (clock() - t0) / CLOCKS_PER_SEC;
+    double t1 = clock();
+    check_clock(__func__, n, t0, t1);
+    double seconds = (t1 - t0) / CLOCKS_PER_SEC;
     return guard(seconds, i, a, b, c, d, e, f, g, h);
 }
 
@@ -107,7 +155,9 @@
         h = std::exp(fresh(xh)); keep(h);
         keep(i);
     }
-    double seconds = (clock() - t0) / CLOCKS_PER_SEC;
+    double t1 = clock();
+    check_clock(__func__, n, t0, t1);
+    double seconds = (t1 - t0) / CLOCKS_PER_SEC;
     return guard(seconds, i, a, b, c, d, e, f, g, h);
 }
 
@@ -129,7 +179,9 @@
         h = std::sin(g + g); keep(h);
         keep(i);
     }
-    double seconds = (clock() - t0) / CLOCKS_PER_SEC;
+    double t1 = clock();
+    check_clock(__func__, n, t0, t1);
+    double seconds = (t1 - t0) / CLOCKS_PER_SEC;
     return guard(seconds, i, a, b, c, d, e, f, g, h);
 }
 
@@ -151,7 +203,9 @@
         h = std::cos(g + g); keep(h);
         keep(i);
     }
-    double seconds = (clock() - t0) / CLOCKS_PER_SEC;
+    double t1 = clock();
+    check_clock(__func__, n, t0, t1);
+    double seconds = (t1 - t0) / CLOCKS_PER_SEC;
     return guard(seconds, i, a, b, c, d, e, f, g, h);
 }
 // clang-format on
